The two functions that write the benchmark decks, flatNetlist and hierarchyNetlist, keep all their writing inside a "file does not exist yet" condition. The case with nothing to do is left implicit, and the loops that define the netlist sit one level deeper than they need to. Make that case explicit and the writing flat, with the same paths and deck contents as today.

Both functions do the same thing: compute a path from the size, test whether the file is there, write it if it is not, and return the path as a string. Today the test is negated and wraps everything that follows. In hierarchyNetlist this puts the loop that writes the ten X lines inside the loop over level, which is itself inside the condition. To learn what happens when the deck already exists, a reader has to find the matching closing brace and see that only the return follows it.

I want to turn the condition round and return early when the file exists. After that line the rest of each function is simply the netlist in the order it is written, and the only nesting left comes from loops that mirror the deck's structure. I considered a shared helper that takes the file name and a callable that writes the text, since both functions repeat the path and stream handling. That would move the bodies into lambdas and keep the extra indentation, which is the very thing I want to lose, so for two short functions the early return is clearer. The price is that `return path.string();` appears twice in each function, which is harmless because `path` is const.

The one detail that needs care is the lifetime of the `std::ofstream`. At present `out` is destroyed at the end of the conditional block, so the file is flushed and closed before the return statement runs. With the early return, `out` lives until the end of the function. The returned string is built first, then `out` is destroyed, and only then does the caller get control. The benchmarks pass the returned path on to be read, so the file is still complete and closed before anything opens it, and no explicit close is needed.

The output does not change. For flatNetlist(2) with no file present, both forms write the title, V1, `R0 n0 n1 1k`, `R1 n1 n2 1k`, `Rend n2 0 1k` and `.end`. For hierarchyNetlist(1), both write the definition `l0` with its ten resistors, then `l1` with X0 to X9 each naming `l0`, then V1 and Xtop naming `l1`. On a second call with the same argument the present code skips the block and returns the path, while the new code returns the same path from its first test; neither touches the file.

Existence remains the only criterion, so a file cut short by a failed write would still be accepted on a later call, exactly as now. Names, signatures and the comment on the hierarchy's size stay true, and nothing else has to follow. This is benchmark support code, so I would not add a test for it. A useful check is to compare the decks both forms produce for a small size, and to call each function twice to confirm that the second call leaves the file alone.

@@ -62,12 +62,11 @@
 
 std::string flatNetlist(long n) {
     const auto path = decks().file("flat-" + std::to_string(n) + ".cir");
-    if (!std::filesystem::exists(path)) {
-        std::ofstream out(path);
-        out << "flat ladder\nV1 n0 0 DC 1\n";
-        for (long i = 0; i < n; ++i) out << "R" << i << " n" << i << " n" << i + 1 << " 1k\n";
-        out << "Rend n" << n << " 0 1k\n.end\n";
-    }
+    if (std::filesystem::exists(path)) return path.string();
+    std::ofstream out(path);
+    out << "flat ladder\nV1 n0 0 DC 1\n";
+    for (long i = 0; i < n; ++i) out << "R" << i << " n" << i << " n" << i + 1 << " 1k\n";
+    out << "Rend n" << n << " 0 1k\n.end\n";
     return path.string();
 }
 
@@ -75,18 +74,17 @@
 // them with an expression value): 10^(levels + 1) devices.
 std::string hierarchyNetlist(int levels) {
     const auto path = decks().file("hierarchy-" + std::to_string(levels) + ".cir");
-    if (!std::filesystem::exists(path)) {
-        std::ofstream out(path);
-        out << "hierarchy\n.subckt l0 a b\n";
-        for (int i = 0; i < 5; ++i) out << "R" << i << " a m" << i << " {1k}\nRb" << i << " m" << i << " b 1\n";
+    if (std::filesystem::exists(path)) return path.string();
+    std::ofstream out(path);
+    out << "hierarchy\n.subckt l0 a b\n";
+    for (int i = 0; i < 5; ++i) out << "R" << i << " a m" << i << " {1k}\nRb" << i << " m" << i << " b 1\n";
+    out << ".ends\n";
+    for (int level = 1; level <= levels; ++level) {
+        out << ".subckt l" << level << " a b\n";
+        for (int i = 0; i < 10; ++i) out << "X" << i << " a b l" << level - 1 << "\n";
         out << ".ends\n";
-        for (int level = 1; level <= levels; ++level) {
-            out << ".subckt l" << level << " a b\n";
-            for (int i = 0; i < 10; ++i) out << "X" << i << " a b l" << level - 1 << "\n";
-            out << ".ends\n";
-        }
-        out << "V1 in 0 DC 1\nXtop in 0 l" << levels << "\n.end\n";
     }
+    out << "V1 in 0 DC 1\nXtop in 0 l" << levels << "\n.end\n";
     return path.string();
 }
 
